The script messaging tests leave gaps around upward and broadcast messages. Only a plain send is given an argument, so an upward or broadcast call that lost its argument would go unnoticed. Those two calls are also never tried with a method name that no script has, and no broadcast starts at an inactive game object. Nor does a test start at, or pass through, a game object that carries no scripts. Please cover these cases, checking the returned result as well as which scripts were reached, in what order and with what value.

The test for the send-message family checks a plain send thoroughly: a `Ping` without an argument, a `Take` with a boxed 5 that logs "Take5;", an unknown method that gives "false", and an inactive receiver. Broadcast gets much less. Its call passes only the game object and the name `Ping`, and the only two expectations are that it returns true and that the root answers before the child, with the inactive child skipped. The argument is the gap that matters most, because `SendMessageUpwards` and `BroadcastMessageToScripts` are both declared with a `MonoObject* argument`, just as `SendMessageToScripts` is.

A lost argument would be easy to miss. The bool only says that some script component had a method of that name, whatever the call did. The existing `TwoParameters` case demonstrates this: the call fails with a printed error, the log stays empty and the result is still true. So if a broadcast dropped its argument on the way to a child, `Take` would probably complain on the console while the broadcast returned true. The new checks therefore have to read the managed log as well as the return value.

The managed probes for the upward and broadcast calls are used here with two arguments, and I can't give them a third from this file. The header also declares native overloads that take a `const char*` name and an argument, and these can be called directly. All three share one signature, so a table with a function pointer per row fits well, and the pointer type selects the right overload. It also exercises the native entry points, while the probes continue to cover the path from managed code.

For the hierarchy I want Root, Middle and Leaf, with no scripts on Middle. Starting at Middle is the most informative case, because the start contributes nothing to the log. A plain send must return false, an upward call must log only Root, and a broadcast must log only Leaf. Starting from Leaf or Root then shows that the walk passes through an object without scripts and keeps its order. Root and Leaf each get both a Mover and an Other, because that pair is known to log "Take5;" exactly once per game object, so I don't need to assume which of the two scripts does it.

Each row sends two messages. `Ping` identifies the receivers, since its text holds the Mover's instance ID, but it carries no value. `Take` proves that the value arrived, but its text is the same for every receiver. Suppose Root's Mover has ID 12 and Leaf's has ID 16. An upward call from Leaf must then log "Ping16;OtherPing;Ping12;OtherPing;" for `Ping` and "Take5;Take5;" for `Take`. The same call from Middle must give "Ping12;OtherPing;" and "Take5;". Today neither start is tried on such a hierarchy.

The misses belong in the existing test, right after the broadcast check, because the hierarchy with the hidden child is already there. `NoSuchMethod` sent upwards from the child and broadcast from the root should both give "false", matching the plain send. A broadcast that starts at the hidden object should also give "false", since that object receives nothing. One read of the log afterwards confirms that none of the three calls reached a script. I leave out an upward call from the hidden object: whether it should go on to the active parent is a separate question that these checks don't settle.

Boxing the integer currently takes a local variable and a long `mono_value_box` call inside the `Take` line. The new table needs the same value, so a small `Box` helper beside `Wrap` is worthwhile, and the existing line can use it too. The box still holds an int of 5 and the expectation stays "Take5;". The remark about why boxing is needed moves to the helper, where it applies to both users.

Nothing outside the tests has to change, and no existing check is loosened. On a failure, the trace should name the call and the game object it started from, because several rows expect the same "Take5;" text.

@@ -67,6 +67,8 @@
     }
 
     MonoObject* Wrap(Object* object) { return ObjectToScriptingObject(object); }
+    // A message's argument travels as a managed object, so an int has to be boxed first.
+    MonoObject* Box(int value) { return mono_value_box(mono_domain_get(), mono_get_int32_class(), &value); }
     std::string TakeReceived() { return InvokeTestStaticString("Mover", "TakeReceived", nullptr); }
 
     // Runs a static probe and returns its result as text. Objects are passed as their own pointer
@@ -164,10 +166,8 @@
 
     EXPECT_EQ(Call("Send", { Wrap(root), CreateScriptingString("Ping"), nullptr }), "true");
     EXPECT_EQ(TakeReceived(), rootPing);
-    int five = 5;
-    // The argument travels as a managed object, so the int has to be boxed first. Just one script
-    // on the root logs Take, giving "Take5;".
-    EXPECT_EQ(Call("Send", { Wrap(root), CreateScriptingString("Take"), mono_value_box(mono_domain_get(), mono_get_int32_class(), &five) }), "true");
+    // Just one script on the root logs Take, giving "Take5;".
+    EXPECT_EQ(Call("Send", { Wrap(root), CreateScriptingString("Take"), Box(5) }), "true");
     EXPECT_EQ(TakeReceived(), "Take5;");
     EXPECT_EQ(Call("Send", { Wrap(root), CreateScriptingString("NoSuchMethod"), nullptr }), "false");
     // An inactive game object receives nothing, and the call reports false just as it does for an
@@ -181,6 +181,12 @@
     EXPECT_EQ(TakeReceived(), childPing + rootPing);
     EXPECT_EQ(Call("Broadcast", { Wrap(root), CreateScriptingString("Ping") }), "true");
     EXPECT_EQ(TakeReceived(), rootPing + childPing) << "the inactive child is skipped";
+    // Both report a miss as Send does: for an unknown method, and for a broadcast that starts at
+    // an inactive game object.
+    EXPECT_EQ(Call("Upwards", { Wrap(child), CreateScriptingString("NoSuchMethod") }), "false");
+    EXPECT_EQ(Call("Broadcast", { Wrap(root), CreateScriptingString("NoSuchMethod") }), "false");
+    EXPECT_EQ(Call("Broadcast", { Wrap(hidden), CreateScriptingString("Ping") }), "false");
+    EXPECT_EQ(TakeReceived(), "");
 
     // A receiver whose signature cannot take the call still counts.
     ConsoleCapture console;
@@ -189,6 +195,36 @@
     EXPECT_EQ(Call("Send", { Wrap(root), CreateScriptingString("TwoParameters"), nullptr }), "true");
     EXPECT_THAT(console.Finish(), HasSubstr("Failed to call function TwoParameters of class Mover\nCalling function TwoParameters with no parameters but the function requires 2."));
     EXPECT_EQ(TakeReceived(), "");
+}
+
+TEST_F(ScriptObjectOperations, SendMessageFamilyPassesTheArgumentAndCrossesObjectsWithoutScripts)
+{
+    // Middle carries no scripts: a call that starts there logs only what the walk reaches.
+    GameObject* root = Make("Root");
+    GameObject* middle = Make("Middle", root);
+    GameObject* leaf = Make("Leaf", middle);
+    const std::string rootPing = "Ping" + std::to_string(ScriptFixture::AddScript(*root, *m_Mover)->GetInstanceID()) + ";OtherPing;";
+    ScriptFixture::AddScript(*root, *m_Other);
+    const std::string leafPing = "Ping" + std::to_string(ScriptFixture::AddScript(*leaf, *m_Mover)->GetInstanceID()) + ";OtherPing;";
+    ScriptFixture::AddScript(*leaf, *m_Other);
+
+    // Ping tells who was reached and in what order, Take that the argument arrived each time.
+    struct Case { const char* name; bool (*send)(GameObject&, const char*, MonoObject*); GameObject* start; bool received; std::string pings, takes; };
+    const Case cases[] = {
+        { "Send", SendMessageToScripts, middle, false, "", "" },
+        { "Upwards", SendMessageUpwards, middle, true, rootPing, "Take5;" },
+        { "Upwards", SendMessageUpwards, leaf, true, leafPing + rootPing, "Take5;Take5;" },
+        { "Broadcast", BroadcastMessageToScripts, middle, true, leafPing, "Take5;" },
+        { "Broadcast", BroadcastMessageToScripts, root, true, rootPing + leafPing, "Take5;Take5;" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.start->GetName());
+        EXPECT_EQ(c.send(*c.start, "Ping", nullptr), c.received);
+        EXPECT_EQ(TakeReceived(), c.pings);
+        EXPECT_EQ(c.send(*c.start, "Take", Box(5)), c.received);
+        EXPECT_EQ(TakeReceived(), c.takes);
+    }
 }
 
 TEST_F(ScriptObjectOperations, BroadcastGoesOnPastReceiversThatDestroyPartsOfTheHierarchy)
